On the strain sensors page, storing a shown channel that nobody has changed alters its calibration. The range, BM, CZ and offset boxes show rounded numbers, and the store takes those rounded numbers as the new values. Readings in mV/V are small, so a range end of 0.126 turns into 0.13 and BM and CZ move with it. A box that still shows the channel's stored value should leave that value at full precision. A number that reads differently from the one shown should be stored as typed, the boxes should look as they do now, and refusals should stay.

ShowStrainSensor puts the calibration into edit boxes through SetNumber with fixed formats: two decimals for the four range values, "%.4e" for BM and CZ, and "%.5e" for the offset. ValidateSensorControls then reads the same boxes with ReadRange and ReadBox and assigns the results to cal. The text is therefore the only path by which a value comes back, and whatever the format dropped is lost even when the user has typed nothing.

The effect is largest in range mode. Take a lower reading of 0.126, an upper reading of 2.5, and engineering values 0 and 100. The lower box shows "0.13", so the present store writes 0.13 to LowerReading. RangeToCoefficients then gives a BM of 100 / 2.37, about 42.194, where the real range gives 100 / 2.374, about 42.123. In coefficient mode, a BM of 1.234567 shows as "1.2346e+00" and is stored as 1.2346. An offset of 12.34567 becomes 12.3457.

This matters beyond the digits themselves. Leaving the page stores the shown channel, and the comparison between the working list and the list as read compares floats exactly. Someone who only looks at a channel can therefore end up with a changed list, and probably with the unsaved-changes notice as well.

One remedy would be to show more digits, but that changes what users see, makes the boxes harder to read, and still depends on a chosen digit count. I prefer to leave the display alone and decide at store time whether a box still says what the record would show. The store formats the stored value with the display format and compares it with the box text. If they match, the stored float is kept; otherwise the number read from the box is used. The comparison needs no state that would have to follow channel changes, file loads or a second store. It does require the display and the store to use the same formats, so the three formats become named constants used by both.

The existing checks stay in front. ReadRange still sees the boxes first, so an empty box or a range it cannot accept is refused as today, and only then do the four values go back to their stored form where the text matches. One corner needs care: if the lower box shows "0.13" for a stored 0.126 and the user types 0.126 as the upper reading, ReadRange sees two different readings, yet the restored pair is equal. The slope then comes out infinite or not a number, and CheckCoefficients, which runs after both input modes, refuses such a coefficient, so nothing is written to the channel.

The stored values have to come from s->m_Calibration and not from cal, because ReadBox writes straight into cal. That is safe, since the record itself is assigned only after the last check. For BM and CZ the restoring happens before CheckCoefficients, and for the offset before WithinLimit, so a kept value passes the same limit tests as a typed one.

The comparison has one limit: retyping exactly the text that the stored value displays cannot be told apart from leaving the box alone. With 0.126 stored, typing "0.13" keeps 0.126, while "0.130" stores 0.13. I accept that, because the box then shows the same text either way, and the comment states it. An offset rewritten in "%.3e" form by ReexpressOffset never has the same text as the "%.5e" form, so a converted offset is still taken from the box.

A test should show a channel with 0.126 and 2.5 as readings, store it untouched, and expect both floats and the coefficients derived from them to be exact. A second case should type "0.2" into the lower reading and expect 0.2 there with the other three range values unchanged. The same pair of checks belongs to BM and CZ in coefficient mode and to the offset with Units ticked.

@@ -31,6 +31,20 @@
 constexpr BYTE kInputCoefficient = 2; ///< PolyConversion of "Coefficient Input"
 // Values of SGtype; any other value is shown as "Strain unknown".
 constexpr int kBridge4Wire = 4, kBridge6Wire = 6;
+
+// How a channel's numbers are shown. The store compares the boxes with the same formats, so both sides have to
+// use these.
+constexpr LPCTSTR kRangeFormat = _T("%.2f");
+constexpr LPCTSTR kCoefficientFormat = _T("%.4e");
+constexpr LPCTSTR kOffsetFormat = _T("%.5e");
+
+// True when text is what a box shows for value, that is, when the box does not ask for another number.
+bool ShowsValue(const CString& text, LPCTSTR format, float value)
+{
+    CString shown;
+    shown.Format(format, static_cast<double>(value));
+    return text == shown;
+}
 
 // The quantity list and the unit lists of each entry, in the order UnitsInput and UnitsOutput index them.
 struct QuantityRow {
@@ -142,12 +156,12 @@
     m_staticKind.SetWindowText(wiring == kBridge4Wire   ? _T("Strain 4 wire")
                                : wiring == kBridge6Wire ? _T("Strain 6 wire")
                                                         : _T("Strain unknown"));
-    SetNumber(IDC_LOW_READING, _T("%.2f"), cal.LowerReading);
-    SetNumber(IDC_HIGH_READING, _T("%.2f"), cal.UpperReading);
-    SetNumber(IDC_LOW_ENG, _T("%.2f"), cal.LowerEngUnits);
-    SetNumber(IDC_HIGH_ENG, _T("%.2f"), cal.UpperEngUnits);
-    SetNumber(IDC_BM, _T("%.4e"), cal.LinearCal);
-    SetNumber(IDC_CZ, _T("%.4e"), cal.LinearZero);
+    SetNumber(IDC_LOW_READING, kRangeFormat, cal.LowerReading);
+    SetNumber(IDC_HIGH_READING, kRangeFormat, cal.UpperReading);
+    SetNumber(IDC_LOW_ENG, kRangeFormat, cal.LowerEngUnits);
+    SetNumber(IDC_HIGH_ENG, kRangeFormat, cal.UpperEngUnits);
+    SetNumber(IDC_BM, kCoefficientFormat, cal.LinearCal);
+    SetNumber(IDC_CZ, kCoefficientFormat, cal.LinearZero);
 
     // The quantity and unit lists first: the enabling below knows whether the input list is the custom one.
     const int quantity = QuantityOfUnitsType(cal.UnitsType);
@@ -193,7 +207,7 @@
         if (cal.EnableUnits == 1 && quantity == QUANTITY_CUSTOM)
             m_comboInput.EnableWindow(FALSE);
     }
-    SetNumber(IDC_OFFSET, _T("%.5e"), cal.UnitsOffset);
+    SetNumber(IDC_OFFSET, kOffsetFormat, cal.UnitsOffset);
     UpdateCaptions();
 }
 
@@ -383,10 +397,21 @@
         cal.UnitsOffset = 0.0f;
     } else {
         cal.EnableEng = 1;
+        // The boxes show rounded numbers. One that still shows the stored value keeps that value in full; typing
+        // the very text that is shown counts as no change.
+        const auto keepStored = [this](int id, LPCTSTR format, float stored, float* value) {
+            if (ShowsValue(EditText(id), format, stored))
+                *value = stored;
+        };
+        const CCalibrationRecord& was = s->m_Calibration;
         if (RangeChecked()) {
             float lowR = 0.0f, highR = 0.0f, lowE = 0.0f, highE = 0.0f;
             if (!ReadRange(FALSE, 0.0f, 0.0f, &lowR, &highR, &lowE, &highE))
                 return 0;
+            keepStored(IDC_LOW_READING, kRangeFormat, was.LowerReading, &lowR);
+            keepStored(IDC_HIGH_READING, kRangeFormat, was.UpperReading, &highR);
+            keepStored(IDC_LOW_ENG, kRangeFormat, was.LowerEngUnits, &lowE);
+            keepStored(IDC_HIGH_ENG, kRangeFormat, was.UpperEngUnits, &highE);
             cal.PolyConversion = kInputRange;
             cal.LowerReading = lowR;
             cal.UpperReading = highR;
@@ -401,6 +426,8 @@
             cal.PolyConversion = kInputCoefficient;
             if (!ReadBox(IDC_BM, _T("BM"), &cal.LinearCal) || !ReadBox(IDC_CZ, _T("CZ"), &cal.LinearZero))
                 return 0;
+            keepStored(IDC_BM, kCoefficientFormat, was.LinearCal, &cal.LinearCal);
+            keepStored(IDC_CZ, kCoefficientFormat, was.LinearZero, &cal.LinearZero);
         }
         // Runs after both input modes, so coefficients derived from a range pass the same check as
         // typed ones.
@@ -421,6 +448,7 @@
             }
             if (!ReadBox(IDC_OFFSET, _T("Offset"), &cal.UnitsOffset))
                 return 0;
+            keepStored(IDC_OFFSET, kOffsetFormat, was.UnitsOffset, &cal.UnitsOffset);
             if (!WithinLimit(cal.UnitsOffset)) {
                 Notice(_T("Output Offset out of range."));
                 return 0;
